The size tests for data without a size, a missing value and a value without bytes each wait while every sample is stored, although they read two samples at most. Make their preparation cheaper with their checks unchanged; they may run under another suite name.

The SetUp of Sizes stores every sample below the test's key, and it runs again for each TEST_F of that fixture. That suits tests that loop over samples(), but three tests do not. DataWithoutASizeIs87AndNothingIsWritten reads only "sz" and "binary" and asks for "missing". AMissingValueIs2AndLeavesTypeSizeAndBufferAlone asks for a name that no sample has. AValueWithoutBytesFitsWithoutRoom stores its own "empty" value. For these three, the writes of the other samples, including the 70000-byte ones, are pure cost.

I give them a fixture of their own, Few_Sizes, which stores just "sz" and "binary". Storing all samples once for the whole suite would save more, but Store_Test gives each test its own key below HKEY_CURRENT_USER, and sharing one would tie the tests together. AMissingValueIs2AndLeavesTypeSizeAndBufferAlone could run on a bare key, but then it would search a key without values. I prefer to keep both values there, because "missing" falls between "binary" and "sz" by name, so the lookup still has a neighbour on each side.

The expectations do not depend on the samples that go away. Reading "sz" with a buffer but a null size pointer gives 87 under the present fixture, and should give 87 under Few_Sizes, because "sz" still exists with the same type. Querying "missing" with a room of 8 gives 2 in both cases. What changes is the preparation: today AMissingValueIs2AndLeavesTypeSizeAndBufferAlone stores every sample first, whereas with Few_Sizes it makes two set_value calls.

Both calls sit in ASSERT_EQ, so a failed store still stops SetUp. The visible effect is the suite name: a filter such as Sizes.* no longer selects these three tests, and their keys lie below Few_Sizes, because Store_Test builds the path from the suite name. The existing checks already pin down the behaviour, so no further test is needed. The wide build uses the same set_value helper, so the fixture needs no separate form there.

@@ -40,6 +40,17 @@
   return all;
 }
 
+// For tests that do not go through the samples: one text and one binary value, so that no test
+// stores the 70000-byte values without reading them. By name, "missing" falls between the two.
+class Few_Sizes : public Store_Test {
+ protected:
+  void SetUp() override {
+    Store_Test::SetUp();
+    ASSERT_EQ(set_value(key, "sz", REG_SZ, "hello\0"s), 0);
+    ASSERT_EQ(set_value(key, "binary", REG_BINARY, "\0\1\2\3\4\5\6"s), 0);
+  }
+};
+
 // SetUp stores every sample below the test's key. A failed set stops SetUp and names the sample.
 class Sizes : public Store_Test {
  protected:
@@ -142,7 +153,7 @@
   }
 }
 
-TEST_F(Sizes, DataWithoutASizeIs87AndNothingIsWritten) {
+TEST_F(Few_Sizes, DataWithoutASizeIs87AndNothingIsWritten) {
   // The list holds two existing values and a missing one. In each case a buffer without a size
   // pointer gives 87, so "missing" answers 87 rather than 2, and neither type nor buffer changes.
   for (const char* name : {"sz", "binary", "missing"}) {
@@ -154,7 +165,7 @@
   }
 }
 
-TEST_F(Sizes, AMissingValueIs2AndLeavesTypeSizeAndBufferAlone) {
+TEST_F(Few_Sizes, AMissingValueIs2AndLeavesTypeSizeAndBufferAlone) {
   // A missing value leaves every output as it was. query set size to the room of 8 on entry, and
   // query_size starts its size as untouched.
   Answer answer = query(key, "missing", 8);
@@ -167,7 +178,7 @@
   EXPECT_EQ(size.size, untouched);
 }
 
-TEST_F(Sizes, AValueWithoutBytesFitsWithoutRoom) {
+TEST_F(Few_Sizes, AValueWithoutBytesFitsWithoutRoom) {
   // Zero bytes fit in zero room, so this answers 0, not 234, and a room of 3 stays all '#'.
   ASSERT_EQ(set_value(key, "empty", REG_BINARY, ""), 0);
   Answer answer = query(key, "empty", 0);
